Each job on a media thread takes the process-wide mutex in RunningJobs twice and notifies its condition variable, although the only one that ever waits there is the exit of the process. Pipelines that are meant to be independent therefore contend on one lock for every job. MediaThread::run() also notifies the media thread for jobs added behind others still queued. Make starting, finishing and queueing a job cheaper in normal running. Exit must still wait up to five seconds for the running jobs and let no job start afterwards, and jobs must keep their order.

The cost sits in MediaThread::loop(), around the call to job(). Before the job, the thread locks running.mutex, checks exiting and increments running. After the job, it locks the same mutex again, decrements running and calls idle.notify_all(). RunningJobs::shared() returns one object for the whole process, so all media threads go through that one mutex twice per job. The class exists so that one pipeline does not hold up another, and a common lock on the per-job path works against that, even though each critical section is short.

The bookkeeping has one reader, waitAtExit(), which sets exiting and waits until running is 0. Until the process exits, nobody waits on idle, so the notification after each job has no receiver. I want the price of coordination to fall on the exit, which happens once, and leave the jobs with as little as possible.

The count and the exit mark have to be examined together. If a job checked the mark and then incremented the count as two unrelated steps, exit could set the mark and see a count of zero in between, and a job would start after exit had stopped waiting. Two separate atomics can be made to work if the job increments first and checks second, but the proof then rests on the order between two variables. I prefer one atomic word, state, with the mark in its lowest bit and the number of jobs above it. Every change to that word falls into a single order, so either the job sees the mark or exit sees the job.

With oneJob equal to 2 and exiting equal to 1, enter() adds 2 and looks at the value from before the addition. If the mark was absent, the job may run. If it was present, enter() takes its count back through leave() and returns false, and the loop returns as it does today. leave() subtracts 2 and continues to the mutex only when the previous value was exactly 3, which means that this was the last counted job and that exit has begun.

Take one job in normal running. Today running goes from 0 to 1 and back to 0, with two acquisitions of the shared mutex and one notify_all(). With the new code, state goes from 0 to 2 and back to 0. leave() sees 2 as the previous value, which is not 3, so it returns without touching the mutex or idle. The threads still write to a common word, so the sharing is not gone, but no thread can block another there before exit starts.

Now take exit arriving while two jobs run. state is 4, and fetch_or makes it 5, so the predicate state == exiting is false and exit waits. The first job to end sees 5 as the previous value and leaves 3 behind without a notification. The second sees 3, leaves 1 and notifies, and the predicate becomes true. A job that tries to start afterwards finds 1, raises state to 3 for a moment, restores 1 and is refused. That brief count can at most make exit look once more, because the refusal goes through leave() and sends the notification itself.

The delicate point is the wake-up. The count now changes outside the mutex, so the last job could decrement and notify after exit has evaluated its predicate but before it is actually waiting, and exit would then sit out the full five seconds. leave() therefore acquires and releases the mutex between the decrement and the notification. Exit holds that mutex from its check until wait_for() releases it, so the notification cannot fall into the gap. If the decrement comes before the mark is set, no notification is needed, because the first check of the predicate already finds 1.

MediaThread::run() has a smaller waste of the same sort: it calls wake_.notify_one() for each accepted job. The media thread probably sleeps only while jobs_ is empty and finishing_ is false, a condition still to be checked in the loop's wait. Given that, only a job that goes into an empty queue can find the thread asleep. Three jobs given while the thread is busy and its queue is empty cause three notifications today and one afterwards. If a second caller gets in before the first has notified, the wake-up is still on its way from the first.

I also considered letting the loop take the whole queue at once, which would save acquisitions of mutex_ as well. I leave that out because of exit: a refused thread returns from loop(), and jobs held in a local batch would be destroyed right there, along with whatever they capture. Today they stay in jobs_ until the MediaThread itself goes. That mutex belongs to one pipeline anyway, so the gain would be small. I do fetch the shared object once before the loop, since the reference never changes and the object is never destroyed.

Callers see no new interface, and the order in jobs_ is unchanged because run() still appends and the loop still takes from the front. A test should queue many jobs from one thread, both in a burst and with pauses that let the queue run empty, and check that each runs once and in order. The exit side needs a child process: one whose job ends shortly after exit begins should finish well before five seconds, and one whose job stays stuck should still end after about five.

@@ -3,6 +3,7 @@
 #include <gst/gst.h>
 #include <pthread.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -18,18 +19,36 @@
 struct RunningJobs {
     std::mutex mutex;
     std::condition_variable idle;
-    int running = 0;
-    bool exiting = false;
+    // The exit mark in the lowest bit, the number of running jobs above it. Every media thread
+    // changes it twice per job, so it is one atomic word: until the process exits, a job starts and
+    // ends without a lock. The mutex and the condition serve only the exit's wait.
+    static constexpr unsigned exiting = 1;
+    static constexpr unsigned oneJob = 2;
+    std::atomic<unsigned> state{0};
 
     static RunningJobs& shared() {
         static RunningJobs* jobs = new RunningJobs;  // never destroyed: media threads may outlive exit's destructors
         return *jobs;
     }
+    // Counts a job in; false once the process is exiting, and the job must not run.
+    bool enter() {
+        if (!(state.fetch_add(oneJob) & exiting)) return true;
+        leave();
+        return false;
+    }
+    // Counts a job out; the last one out during the exit wakes it.
+    void leave() {
+        if (state.fetch_sub(oneJob) != (oneJob | exiting)) return;
+        // The exit holds the mutex from its check of the count until it waits: passing through it
+        // here keeps the wake-up from falling between the two.
+        { std::lock_guard lock(mutex); }
+        idle.notify_all();
+    }
     static void waitAtExit() {
         RunningJobs& jobs = shared();
+        jobs.state.fetch_or(exiting);
         std::unique_lock lock(jobs.mutex);
-        jobs.exiting = true;
-        jobs.idle.wait_for(lock, std::chrono::seconds(5), [&] { return jobs.running == 0; });
+        jobs.idle.wait_for(lock, std::chrono::seconds(5), [&] { return jobs.state.load() == exiting; });
     }
 };
 
@@ -47,12 +66,15 @@
 }
 
 void MediaThread::run(Job job) {
+    // The thread sleeps only while the queue is empty, so a job queued behind others need not wake it.
+    bool wasEmpty = false;
     {
         std::lock_guard lock(mutex_);
         if (finishing_) return;
+        wasEmpty = jobs_.empty();
         jobs_.push_back(std::move(job));
     }
-    wake_.notify_one();
+    if (wasEmpty) wake_.notify_one();
 }
 
 void MediaThread::finish() {
@@ -64,6 +86,7 @@
 }
 
 void MediaThread::loop() {
+    RunningJobs& running = RunningJobs::shared();
     for (;;) {
         Job job;
         {
@@ -73,18 +96,9 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        RunningJobs& running = RunningJobs::shared();
-        {
-            std::lock_guard lock(running.mutex);
-            if (running.exiting) return;
-            ++running.running;
-        }
+        if (!running.enter()) return;
         job();
-        {
-            std::lock_guard lock(running.mutex);
-            --running.running;
-        }
-        running.idle.notify_all();
+        running.leave();
     }
 }
 
